Mouse records say nothing about the modifier keys. TPlatformEvent has Shift, Ctrl and Alt, but only key records set them, so a Shift-click or a Ctrl-drag looks exactly like a plain one to the game. Mouse press, release and move records should report which of the three were held at that point in the input. A modifier pressed or released just after a click, and delivered in the same Pump call, must not alter what that click reports. Key records keep the values they have now, and text and window records continue to leave the three flags false.

The record type already has room for this. TPlatformEvent declares Shift, Ctrl and Alt with a default of false, and Translate sets them in the fillKey lambda from k.keysym.mod. The mouse cases set Kind, the position and, for presses and releases, Button, and then return. A consumer that reads ev.Shift on a MouseDown therefore always gets false, even though the field looks meaningful. The only workaround is for the consumer to follow modifier keys itself from KeyDown and KeyUp records, which repeats work that belongs where SDL events are converted.

The cause is a difference between the SDL structures. SDL_KeyboardEvent carries a modifier mask in its keysym, but SDL_MouseButtonEvent and SDL_MouseMotionEvent have no such field. Translate only receives the event, so it has nothing to fill the flags from in the mouse cases. The mask has to come from outside the event, and Pump is the right place to supply it because Pump sees the events in queue order.

The obvious short solution is to call SDL_GetModState inside the mouse cases. I reject it because that function describes SDL's state after everything it has pumped so far, not the state at the moment of the event being translated. SDL_PollEvent and SDL_WaitEventTimeout can take in several inputs at once, and the loop then drains them one at a time. If the user clicks and lets go of Ctrl right afterwards, both events can already be in the queue when the click is translated, and SDL_GetModState would report Ctrl as up.

Instead, I keep a running mask in Pump. It starts from SDL_GetModState, read before the first wait or poll, and it takes the value of keysym.mod whenever a key event comes out of the queue. SDL updates its modifier state before it posts the key event, so the mask on a Shift press already includes Shift, and the mask on its release no longer does. Mouse events then use the mask left by the most recent key event ahead of them. The placement of the initial read matters: after the wait it would have the same flaw as reading it in the mouse cases.

Take a single call to Pump that begins with left Ctrl held, so the mask starts as KMOD_LCTRL, 0x0040. The queue delivers a left press at (200, 150), then the release of left Ctrl with a mask of 0, then a motion to (210, 150). Today the MouseDown and the MouseMove both have Ctrl false. With the running mask, the MouseDown has Ctrl true, the KeyUp has Ctrl false as before, and the MouseMove has Ctrl false. A simpler input is a click while left Shift, 0x0001, has been held since an earlier call: Shift is false on that MouseDown now and becomes true.

I make the mask a local variable and not a static one. Each call starts again from SDL's own state, so an unusual event cannot leave a wrong modifier stuck between frames. For example, a key event pushed by code with an empty mask could mislead mouse records only until the next key event or the end of that call. The assumption behind the initial read is that the queue is empty when Pump starts. The loop drains it on every call, so this probably holds, but other code that pumps SDL between calls could make the starting mask slightly too new for the first few events.

The conversion from a KMOD_ mask to three booleans should exist once. I move it out of fillKey into a small function that both key and mouse events use, with the same KMOD_SHIFT, KMOD_CTRL and KMOD_ALT tests. Left and right keys therefore count alike for clicks, exactly as they do for key presses. Key records still pass their own keysym.mod, so their flags do not change.

Text and window records stay as they are. Typed text already reflects Shift in its characters, and no modifier belongs to a focus or resize notification, so setting the flags there would only invite confusion. Pump keeps its signature, so the call TEventPump::Pump(events, waitMs) in main.cpp compiles as before. What does change for that caller is that mouse records can now have the flags set, so it is worth checking that no shared handler tests ev.Ctrl or ev.Alt without looking at Kind first.

Tests can push events with SDL_PushEvent and set the starting state with SDL_SetModState. They should pin down the Ctrl sequence above, since it separates the running mask from a late SDL_GetModState call. They should also cover the opposite order, where a click precedes a Shift press and must report Shift as false while a motion after the press reports true. A modifier held since before the call, with no key event in the queue, checks the starting value. Finally, a text event sent while Shift is held should still have all three flags false.

@@ -3,21 +3,41 @@
  * Translate maps each event it recognises to one record, filling only the fields that kind of
  * event uses. Events with no counterpart are dropped without a record. That includes window events
  * other than focus, restore, minimise, size change and close.
+ *
+ * Key and mouse records carry the modifier keys held at the time of the event. SDL's mouse events
+ * do not include them, so Pump follows the modifiers through the queue and hands them to
+ * Translate. Text and window records leave Shift, Ctrl and Alt false.
  */
 #include "platform/TEventPump.h"
 
 #include <SDL.h>
 
 namespace {
+// Sets the modifier flags of ev from mods, a mask of KMOD_ bits. Left and right keys count alike.
+void FillModifiers(Uint16 mods, TPlatformEvent& ev) {
+  ev.Shift = (mods & KMOD_SHIFT) != 0;
+  ev.Ctrl = (mods & KMOD_CTRL) != 0;
+  ev.Alt = (mods & KMOD_ALT) != 0;
+}
+
+// Returns the modifier mask in force once e has happened, given the mask before it. The mask of a
+// key event already accounts for the key itself; other events leave the modifiers alone.
+Uint16 ModifiersAfter(const SDL_Event& e, Uint16 mods) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.keysym.mod;
+    default: return mods;
+  }
+}
+
 // Returns false and writes nothing for events with no platform counterpart; the caller pushes ev
-// only when this returns true.
-bool Translate(const SDL_Event& e, TPlatformEvent& ev) {
+// only when this returns true. mods is the modifier mask in force at e; only mouse events need it,
+// as key events bring their own.
+bool Translate(const SDL_Event& e, Uint16 mods, TPlatformEvent& ev) {
   auto fillKey = [&ev](const SDL_KeyboardEvent& k) {
     ev.Key = k.keysym.sym;
     ev.KeyName = SDL_GetKeyName(k.keysym.sym);
-    ev.Shift = (k.keysym.mod & KMOD_SHIFT) != 0;
-    ev.Ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
-    ev.Alt = (k.keysym.mod & KMOD_ALT) != 0;
+    FillModifiers(k.keysym.mod, ev);
   };
   // Any button other than right or middle, extra side buttons included, is reported as Left.
   auto button = [](Uint8 b) {
@@ -34,11 +54,13 @@
       ev.X = e.button.x;
       ev.Y = e.button.y;
       ev.Button = button(e.button.button);
+      FillModifiers(mods, ev);
       return true;
     case SDL_MOUSEMOTION:
       ev.Kind = TPlatformEventKind::MouseMove;
       ev.X = e.motion.x;
       ev.Y = e.motion.y;
+      FillModifiers(mods, ev);
       return true;
     case SDL_KEYDOWN:
       ev.Kind = TPlatformEventKind::KeyDown;
@@ -70,12 +92,16 @@
 
 void TEventPump::Pump(std::vector<TPlatformEvent>& out, int timeoutMs) {
   SDL_Event e;
+  // Read before the first wait or poll. Those take in new input, after which SDL's own state may
+  // already include key events that are still queued behind a click.
+  Uint16 mods = static_cast<Uint16>(SDL_GetModState());
   // A positive timeout blocks only for the first event; the rest are polled, so the loop returns
   // as soon as the queue is empty. A zero or negative timeout never blocks.
   bool got = timeoutMs > 0 ? SDL_WaitEventTimeout(&e, timeoutMs) != 0 : SDL_PollEvent(&e) != 0;
   while (got) {
+    mods = ModifiersAfter(e, mods);
     TPlatformEvent ev;
-    if (Translate(e, ev)) out.push_back(ev);
+    if (Translate(e, mods, ev)) out.push_back(ev);
     got = SDL_PollEvent(&e) != 0;
   }
 }
